The tests of BeamGJ's node builders check invalid steps only in part. The Densify comment says an infinite step adds nothing, but minus infinity is meant to raise, and no case shows it. autoDensify's second step is not tried with a value of 0 or below, nor with one too fine for a marked range. The runs placed by addNodes and addSpecNodes need the same coverage. Please pin down what zero, negative, infinite and NaN steps do there, and that a refused step leaves the node count unchanged, so a half-divided beam cannot slip through.

BeamGJ.h states one rule for the steps of its node builders. A step of 0 or below, minus infinity included, raises std::invalid_argument before anything changes, while a step that is NaN or infinite otherwise adds nothing. The tests follow that rule only partly. In Densify the comment says that a step which is "not a number, or infinite" adds nothing, and the loop under it tries NaN and plus infinity. Read literally, that comment is wrong for minus infinity, and the raising loop stops at 0.0, -2.0 and 1e-12, so nothing there corrects the impression.

Minus infinity deserves its own case because it is where the two halves of the rule meet. An implementation that tests std::isfinite first and returns early would treat it like NaN, and one that tests for a step of 0 or below first raises. Both orders pass the present Densify loops. With minus infinity in the raising loop, densify on a 30 m beam has to throw std::invalid_argument and leave two nodes, so only the documented order passes. The comment has to change with it, to say plus infinity and to count minus infinity among the steps that raise.

The addNodeScope checks have the same gap. They try NaN as the step that adds nothing, and 0.0, -1.0 and 1e-300 as the steps that raise. I add plus infinity to the first group and minus infinity to the second. The size check of two nodes after the NaN call can serve both quiet calls, because neither may add a node to that beam.

autoDensify takes two steps, and the present lines exercise a bad first step beside a NaN second one. The call autoDensify(0, nan_) throws, but a bad second step beside a good first one is not tried in those lines. The header says that both steps are checked before anything changes, so autoDensify(2, 0.0) must raise even on a beam that has just its two ends and no name with "M". An implementation that checked the second step only on reaching a marked range would pass today and would fail the new loop. The existing check of two nodes then covers these calls as well.

There is a further promise worth a case: every range is checked before any is divided. To show it, the failing range must not come first. I put T1 at 10 and M1 at 20 on a 30 m beam, so that the range from 0 to 10 takes the first step of 2 and the range from 10 to 20 takes the marked step. With a marked step of 1e-12, that second range asks for 1e13 pieces, far above the maxStepCount of 2147483647. Code that divided range by range would already have placed nodes at 2, 4, 6 and 8 before raising. The new check expects an exception and exactly four nodes.

For runs, the call just ahead of Densify, cut.addNodes(1.23456789, 1, 1), uses a valid step, and a refused step for addNodes or addSpecNodes is probably not pinned anywhere else. One small test can cover both functions, since they take the same start, step and count. It starts at 2 on a 10 m beam, which is a free position. That choice matters, because code that judged each position alone could place the first node at 2 and overlook the step. With 0.0, -1.0 and minus infinity both calls must raise, with NaN and plus infinity both must return quietly, and the beam keeps two nodes in every case.

I considered comparing the exception text, because the header says that it names the step, but the exact wording is not fixed there, so the type is enough. I also leave out a step right at the limit of maxStepCount, because an accepted one would ask for about two billion candidates.

Plus infinity now appears in several loops, so a constant beside nan_ keeps them short and lets -inf_ read naturally. It follows the same trailing underscore. Nothing in the program itself changes, and the checks that stand today all remain.

@@ -31,6 +31,10 @@
 // NaN is unequal even to itself, so a stored NaN has to be tested with std::isnan and not with
 // EXPECT_EQ. The underscore keeps the name apart from the library function nan.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// As a step, plus infinity adds nothing, like NaN, whereas minus infinity counts as below 0 and
+// raises.
+const double inf_ = std::numeric_limits<double>::infinity();
 
 // The top-level keys of a written beam. beamLength, spareNodes and specNodeRenames are not among
 // them, so reading cannot restore these three.
@@ -357,6 +361,24 @@
     EXPECT_EQ(cut.nodesInGJ.back().strBeginDist, "1.234567");
 }
 
+TEST(BeamGJ, StepOfRuns)
+{
+    // Both kinds of run check the step itself and not just the positions it leads to: the first
+    // position, 2, is free, yet nothing is placed there.
+    for (double step : {0.0, -1.0, -inf_}) {
+        BeamGJ beam = laidBeam(10);
+        EXPECT_THROW(beam.addNodes(2, step, 3), std::invalid_argument) << step;
+        EXPECT_THROW(beam.addSpecNodes(2, step, 3, "T"), std::invalid_argument) << step;
+        EXPECT_EQ(beam.nodesInGJ.size(), 2u) << step;
+    }
+    for (double step : {nan_, inf_}) {
+        BeamGJ beam = laidBeam(10);
+        beam.addNodes(2, step, 3);
+        beam.addSpecNodes(2, step, 3, "T");
+        EXPECT_EQ(beam.nodesInGJ.size(), 2u) << step;
+    }
+}
+
 TEST(BeamGJ, Densify)
 {
     BeamGJ odd = laidBeam(30.3);
@@ -374,14 +396,15 @@
     EXPECT_EQ(even.nodesInGJ.back().beginDist, 28.0);
     EXPECT_EQ(even.nodesInGJ.back().number, 16);
 
-    // A step that is not a number, or infinite, adds nothing; one of 0 or
-    // below, or so small that the count leaves the 32-bit range, raises.
-    for (double step : {nan_, std::numeric_limits<double>::infinity()}) {
+    // A step that is not a number, or plus infinity, adds nothing; one of 0 or
+    // below, minus infinity included, or so small that the count leaves the
+    // 32-bit range, raises.
+    for (double step : {nan_, inf_}) {
         BeamGJ beam = laidBeam(30);
         beam.densify(step);
         EXPECT_EQ(beam.nodesInGJ.size(), 2u) << step;
     }
-    for (double step : {0.0, -2.0, 1e-12}) {
+    for (double step : {0.0, -2.0, -inf_, 1e-12}) {
         // For 1e-12 the count would be 30 / 1e-12 = 3e13, far above the 2.1e9 or so that 32 bits
         // hold. The step is rejected before the list is touched, hence still two nodes.
         BeamGJ beam = laidBeam(30);
@@ -415,8 +438,9 @@
 
     BeamGJ unknown = laidBeam(30);
     unknown.addNodeScope({{0, 1}}, nan_);
+    unknown.addNodeScope({{0, 1}}, inf_);
     EXPECT_EQ(unknown.nodesInGJ.size(), 2u);
-    for (double step : {0.0, -1.0, 1e-300}) {
+    for (double step : {0.0, -1.0, -inf_, 1e-300}) {
         BeamGJ bad = laidBeam(30);
         EXPECT_THROW(bad.addNodeScope({{0, 1}}, step), std::invalid_argument) << step;
         EXPECT_EQ(bad.nodesInGJ.size(), 2u) << step;
@@ -451,7 +475,18 @@
     EXPECT_EQ(bad.nodesInGJ.size(), 2u);
     // An invalid first step still raises when the second is NaN, and the list stays unchanged.
     EXPECT_THROW(bad.autoDensify(0, nan_), std::invalid_argument);
+    // So does an invalid second step, although no name here holds an "M" that would use it.
+    for (double step : {0.0, -0.5, -inf_})
+        EXPECT_THROW(bad.autoDensify(2, step), std::invalid_argument) << step;
     EXPECT_EQ(bad.nodesInGJ.size(), 2u);
+
+    // The range 0 to 10 could be divided by 2, but 10 to 20 touches M1 and would need 1e13 pieces.
+    // All ranges are checked before the first is divided, so no node is added at all.
+    BeamGJ fine = laidBeam(30);
+    ASSERT_NE(fine.addSpecNode(10, "T1"), nullptr);
+    ASSERT_NE(fine.addSpecNode(20, "M1"), nullptr);
+    EXPECT_THROW(fine.autoDensify(2, 1e-12), std::invalid_argument);
+    EXPECT_EQ(fine.nodesInGJ.size(), 4u);
 }
 
 TEST(BeamGJ, AddSpecNode)
